The probe benchmark prints the longest event-loop gap of each run, but once its runs are finished it exits with 0 whatever those gaps were. A script therefore cannot tell a responsive event loop from a frozen one without parsing the table. Please add an option, --max-gap-ms N, that makes the program end with a verdict line and exit status 2 unless every run found the drive not ready and had no gap over N milliseconds. Zero runs must not pass. A value that is not a non-negative whole number should be refused with status 1. Without the option, the output and exit status stay as they are.

The benchmark exists to answer one question: does the event loop keep turning while a drive that stopped answering is probed? Each run computes that answer in longest and prints it, together with the time taken and the outcome. After the loop the program resumes the daemon, unmounts the drive and returns 0. The measured value never reaches the exit status, so a loop frozen for seconds and a loop that kept ticking look the same to a calling script. A person has to read the table and judge it.

What is missing is a limit that the caller chooses. I do not want a built-in threshold, because an acceptable gap depends on the machine and its load, and a fixed one would change the exit status for people who run the program today. An option keeps the present behaviour as the default. The call to parseOptions already has a slot for this: it takes the name of one extra flag, and this program passes "--unused" there. Passing "--max-gap-ms" instead puts the value in options.other as text, and the shared options header needs no change. The unit in the name follows --size-mib, which the same parser reads.

Because the value arrives as a QString, it has to be converted and checked. toLongLong reports whether the text is a number, and I also refuse negative values, since no gap can be below zero. I tell an absent option from a bad value with isNull: the default for other is a null string, while an empty argument is empty but not null, so it is refused like any other bad value. The check belongs directly after the options are parsed, before the temporary folder is made, so a typing mistake costs no set-up and leaves nothing to clean up. It returns 1, and a missed limit gets 2 so that a script can tell the two apart.

A short gap alone is not enough to pass a run. The row prints "answered" for any number other than 68, and if the drive did answer, the run says nothing about a drive that hangs. This could happen if pkill is not installed: the run that sends -CONT ignores its result, and the one that stops the daemon probably does too, which still has to be checked. A limit on the gap alone would then report success for a measurement that never took place. So a run counts only when number is 68 and longest is at most the limit.

Take a limit of 50 and three runs, all not ready, with gaps of 12, 2000 and 9 ms. Today the table shows the three gaps and the program returns 0. With the limit, two runs count, the verdict line says failed with 2 of 3 runs and a longest gap of 2000 ms, and the status is 2. If the gaps are 12, 50 and 9 ms instead, all three runs count, because a gap equal to the limit is allowed, and the status is 0. If one of those runs has number 0, its row says "answered", only two runs count, and the status is 2.

The number of runs needs care as well. parseOptions reads --runs with atoi, so a mistyped count becomes 0 and the loop body never executes. Comparing the counted runs with options.runs would then give 0 equal to 0, which looks like success. I therefore also require options.runs to be above zero before the verdict can be passed.

The verdict has to wait until the daemon is resumed and the drive unmounted, so that a failed limit leaves the system as clean as a passed one. For the same reason I do not stop at the first run over the limit: the full table is more useful, and the worst gap can be named at the end. The rows themselves keep their format.

A check of this should cover a gap equal to the limit, a gap one millisecond above it, a run that answered, zero runs, and the values "abc" and "-1". One limitation comes from the parser: it reads flags in pairs, so --max-gap-ms as the last argument with no value is skipped like any incomplete pair. The missing verdict line shows that no limit was applied. The usage comment at the top should explain the option and the exit statuses, since that is where a caller looks for them.

@@ -2,7 +2,10 @@
 // FUSE drive (bindfs over a temporary folder) has its daemon stopped; the drive list is read
 // and the drive checked, as choosing it does, while a 5 ms timer records the longest gap in the
 // event loop. Needs root, FUSE and bindfs.
-//   probe_bench [--runs N] [--disk FOLDER]
+//   probe_bench [--runs N] [--disk FOLDER] [--max-gap-ms N]
+// With --max-gap-ms the exit status is the verdict: 0 when every run found the drive not ready
+// and had no gap over N milliseconds, 2 otherwise. Without it, finished runs give 0. Status 1
+// means that the benchmark could not start.
 #include "bench/bench_support.h"
 #include "platform/drives.h"
 
@@ -13,8 +16,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A gap in milliseconds as --max-gap-ms gives it; none when the text is no whole number from 0 up.
+std::optional<qint64> parseGap(const QString& text)
+{
+    bool valid = false;
+    const qint64 gap = text.toLongLong(&valid);
+    if (!valid || gap < 0)
+        return std::nullopt;
+    return gap;
+}
 
 int run(const QString& program, const QStringList& arguments)
 {
@@ -30,7 +44,13 @@
 {
     QCoreApplication app(argc, argv);
     const km::bench::Options options
-        = km::bench::parseOptions(argc, argv, { 1, 3, QDir::currentPath(), {} }, "--unused");
+        = km::bench::parseOptions(argc, argv, { 1, 3, QDir::currentPath(), {} }, "--max-gap-ms");
+    // None when no limit was asked for; a limit that cannot be read ends the program here.
+    const std::optional<qint64> maxGap = parseGap(options.other);
+    if (!maxGap && !options.other.isNull()) {
+        std::fprintf(stderr, "probe_bench: --max-gap-ms needs a whole number from 0 up\n");
+        return 1;
+    }
     QTemporaryDir dir(options.disk + QStringLiteral("/probe-bench-XXXXXX"));
     const QString backing = dir.filePath(QStringLiteral("backing"));
     const QString drive = dir.filePath(QStringLiteral("drive"));
@@ -45,6 +65,8 @@
 
     std::printf("a drive whose FUSE daemon is stopped, probed %d times\n", options.runs);
     std::printf("  run   drive list and check    longest event-loop gap   outcome\n");
+    qint64 worst = 0;
+    int kept = 0; // the runs that kept to the limit
     for (int i = 0; i < options.runs; ++i) {
         qint64 longest = 0;
         QElapsedTimer sinceTick;
@@ -61,8 +83,19 @@
         longest = std::max(longest, sinceTick.elapsed());
         std::printf("  %3d   %15.2f s    %17lld ms   %s\n", i + 1, double(whole.elapsed()) / 1000.0,
             static_cast<long long>(longest), number == 68 ? "not ready (68)" : "answered");
+        worst = std::max(worst, longest);
+        // A drive that answered was not stopped, so its short gap proves nothing.
+        if (maxGap && number == 68 && longest <= *maxGap)
+            ++kept;
     }
     run(QStringLiteral("pkill"), { QStringLiteral("-CONT"), QStringLiteral("-f"), daemon });
     run(QStringLiteral("fusermount"), { QStringLiteral("-u"), QStringLiteral("-z"), drive });
-    return 0;
+    if (!maxGap)
+        return 0;
+    // No runs at all is no pass either.
+    const bool passed = options.runs > 0 && kept == options.runs;
+    std::printf("%s: %d of %d runs not ready with no gap over %lld ms; longest gap %lld ms\n",
+        passed ? "passed" : "failed", kept, options.runs, static_cast<long long>(*maxGap),
+        static_cast<long long>(worst));
+    return passed ? 0 : 2;
 }
